The painted-text check for the coloured label searches its grab through a per-pixel colour lookup, and its loops keep running after a match. That is the slowest way to search an image, and it discourages whole-image checks: the grown-bitmap test samples only a few background pixels. Please make searching an image cheap, and use that to check the complete background of both grown bitmaps. Also cover growing a source with several rows, and confirm that the label shows no text colour before it has text and still shows its background afterwards. Existing checks must stay as strict.

The only loop here that does work for every pixel is the search for yellow in the coloured label test. It calls text.pixelColor(x, y) at each position until it finds a match, and each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with another freshly built QColor. Once yellow is true, the || skips the call, but both loops still run to the end of the image.

The cost shows most clearly when the colour is absent. The box is resized to 60 by 20, so at a device pixel ratio of 1 the grab has 1200 pixels, and a search without a match makes 1200 pixelColor calls. That is still a small amount of time in absolute terms, and I do not want to overstate the gain. The pattern is what matters, because any further whole-image check would copy this loop and its cost.

The grown-bitmap test shows the other side of this. Its comment says that a 2 by 1 image grown by two each way becomes 4 by 3, which leaves ten background pixels out of twelve. The background checks next to that comment look at (3, 0) and (0, 2), and the white variant looks only at (3, 2). If (2, 1) held a wrong colour, none of those three checks would notice.

I want two small helpers that work on whole rows. HasPixel answers whether a colour occurs and returns at the first match, while CountPixels gives an exact number. Both walk constScanLine as QRgb values and leave the inner loop to std::find or std::count. One counting helper could serve both questions, but the label test only asks about presence, so it should not have to search the rows after a match.

Reading raw rows is only safe if the stored format is known. The grab may be in a premultiplied format, and in an RGB32 image the top byte carries no meaning, so raw values from a processed bitmap might hold zero there while qRgb always sets it to 0xff. Converting to Format_ARGB32 first settles both cases: an RGB32 source gains full alpha, and opaque premultiplied pixels keep their colours. I prefer this to converting to RGB32, which would drop alpha and let a half-transparent yellow count as a match, whereas the present comparison with an opaque QColor rejects it.

The conversion is itself a full pass over the image whenever the format differs, so an early match does not save everything. It is one bulk operation inside Qt, however, and it replaces a separate call with its own format handling for each pixel. For the 60 by 20 grab without a match, the new path is one conversion and 20 std::find calls over 60 values each. I considered simply breaking out of the existing loops, but that would leave the per-pixel cost untouched in the case where the colour is missing.

With counting available, the grown bitmap can be checked completely. For the background 0x11, 0x22, 0x33 I expect exactly 10 matching pixels, and the white bitmap likewise gives 10, since neither source pixel is white. With the imagined fault at (2, 1), the present checks still pass, while the count becomes 9 and fails. The existing point checks stay, because a count says nothing about position.

A one-row source also cannot reveal a mistake in the row stride, because only its first row is ever copied. The processor contract is that the destination arrives filled with the background and the base class copies what the two sizes have in common, so several rows should each arrive intact. I therefore use an 8 by 3 image with a different colour per row. It grows to 10 by 5, so each row colour should occur 8 times and the background 50 minus 24, which is 26 times.

The counts alone are not enough for that case. If the 24 source pixels were written one after another without regard to the destination width of 10, each colour would still occur 8 times. Checking columns 0 and 7 of each row catches this, because position (7, 1) would then hold the third row's colour instead of the second's. Reading the source at a stride of 10 instead disturbs the counts, so the two kinds of check complement each other.

For the label, I also check that yellow is absent from the grab taken before any text is set, so that the later match really comes from the text colour. The text grab must still contain the blue background somewhere, which is a modest expectation for centred text in that box. I do not require the whole empty box to be blue, since a frame could legitimately colour its border and the current check at (2, 2) promises nothing about the edges. The opening comment calls the bitmap input a two-pixel image, so it has to change to cover the striped source as well.

@@ -2,11 +2,13 @@
  * Checks the Qt-side helpers against live Qt state. The monitor list is compared with
  * QGuiApplication's screens, and the list box's stored horizontal extent with font metrics and its
  * scroll range. The font substitutes are compared with what QFont resolves. The bitmap tests feed
- * a fresh two-pixel image through processor lists: one processor only changes size, to expose the
+ * a small fresh image through processor lists: one processor only changes size, to expose the
  * background fill, and one refuses, to show a failed list keeps the old image. The coloured label
- * is checked by grabbing its painted pixels.
+ * is checked by grabbing its painted pixels. Whole images are searched row by row as raw pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -43,6 +45,31 @@
     image.setPixel(0, 0, qRgb(10, 20, 30));
     image.setPixel(1, 0, qRgb(255, 0, 255));
     return image;
+}
+
+// Both searches below convert to ARGB32 first. Opaque formats gain full alpha that way, so the raw
+// values of a row compare directly with qRgb, and a translucent pixel never matches.
+bool HasPixel(const QImage& image, QRgb colour)
+{
+    const QImage raw = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < raw.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        const auto* end = row + raw.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    const QImage raw = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < raw.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + raw.width(), colour));
+    }
+    return count;
 }
 
 } // namespace
@@ -126,10 +153,35 @@
     // outside the copied source and hold the background.
     EXPECT_EQ(image.pixel(3, 0), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(image.pixel(0, 2), qRgb(0x11, 0x22, 0x33));
+    // Twelve pixels less the two copied ones.
+    EXPECT_EQ(CountPixels(image, qRgb(0x11, 0x22, 0x33)), 10);
 
     CEnBitmap white(TwoPixels(), 0xFFFFFF);
     ASSERT_TRUE(white.ApplyProcessors({&grow}));
     EXPECT_EQ(white.Image().pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(CountPixels(white.Image(), qRgb(255, 255, 255)), 10);
+}
+
+TEST(EnBitmap, GrowingKeepsEverySourceRow)
+{
+    // Each row has its own colour: reading the source at a wrong stride changes the counts, and
+    // writing the result at a wrong stride moves the ends of the rows.
+    const QRgb rowColours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    QImage striped(8, 3, QImage::Format_RGB32);
+    for (int y = 0; y < striped.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(striped.scanLine(y)), striped.width(), rowColours[y]);
+
+    CEnBitmap bitmap(striped, RGB(0x11, 0x22, 0x33));
+    GrowByTwo grow;
+    ASSERT_TRUE(bitmap.ApplyProcessors({&grow}));
+    const QImage& image = bitmap.Image();
+    ASSERT_EQ(image.size(), QSize(10, 5));
+    for (int y = 0; y < striped.height(); ++y) {
+        EXPECT_EQ(image.pixel(0, y), rowColours[y]);
+        EXPECT_EQ(image.pixel(7, y), rowColours[y]);
+        EXPECT_EQ(CountPixels(image, rowColours[y]), 8);
+    }
+    EXPECT_EQ(CountPixels(image, qRgb(0x11, 0x22, 0x33)), 26);
 }
 
 TEST(EnBitmap, FailureKeepsTheBitmap)
@@ -156,6 +208,7 @@
     const QImage plain = box.grab().toImage();
     // No text is set yet, so pixel (2,2) shows the background colour alone.
     EXPECT_EQ(plain.pixelColor(2, 2), QColor(0, 0, 200));
+    EXPECT_FALSE(HasPixel(plain, qRgb(255, 255, 0)));
 
     box.setText(QStringLiteral("WWWW"));
     box.setAlignment(Qt::AlignCenter);
@@ -163,9 +216,6 @@
     // because glyph edges are blended.
     box.m_textColor = RGB(255, 255, 0);
     const QImage text = box.grab().toImage();
-    bool yellow = false;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            yellow = yellow || text.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
-}
+    EXPECT_TRUE(HasPixel(text, qRgb(255, 255, 0)));
+    EXPECT_TRUE(HasPixel(text, qRgb(0, 0, 200))) << "the background still shows around the text";
+}
